A ZIP package whose first entry is `mimetype` is recognised only when it is an OpenDocument text. An OpenDocument spreadsheet, presentation, drawing or formula, or an EPUB book, gets the general ZIP answer instead, which suggests naming it .docx or .odt. That advice is wrong for these files, since renaming a spreadsheet does not make it a text document. Please have the warning say what such a file is and leave out the renaming advice. OpenDocument texts must keep their present answer, and the short signature name of the newly recognised files should still be "ZIP".

`PackageOf` reads the local header of an archive's first entry. When the name is `mimetype`, it looks at the entry's data, but it asks only one question: does the data begin with `application/vnd.oasis.opendocument.text`? If not, the function returns `std::nullopt`, and by the comment at the top of the file the general ZIP answer is what remains. So the code has already found the place where the package states its own type, and it throws that statement away unless it says text.

The cost shows in the wording. `NotTextMessage` adds advice whenever `format.extension` is not empty, and its comment says that the choice ".docx or .odt" is worded with "if it is a document". Someone who hands over a spreadsheet probably does think of it as a document, so the hedge does not help them. They would rename the file and most likely meet a second failure in the converter, which is worse than a plain statement of what the file is.

Take a spreadsheet whose first entry has a name length of 8 and an extra length of 0. Its data begins at 30 + 8 + 0 = 38, and the media type `application/vnd.oasis.opendocument.spreadsheet` is 46 characters long, so 84 bytes are enough to hold it. Under the present condition the size check passes, `starts_with` fails on the text media type, and the result is `std::nullopt`. With the new lines the same data matches the spreadsheet row, and for an input called notes.txt the message becomes "notes.txt looks like an OpenDocument spreadsheet, not text", with nothing after it.

I want a small table that pairs each media type with its `BinaryFormat`, and a helper that walks it. The alternative is to put more `starts_with` conditions beside the existing one, each with its own constant like `kOpenDocumentText`. That repeats the offset arithmetic or nests five more branches, while the only things that differ are a string and a format. With a table, the text format becomes the first row and its separate constant has no further use.

For the new rows the extension is empty, because that field holds the name that converts the file, and as far as I can tell only the text formats have one. `NotTextMessage` already handles an empty extension by stopping after "not text", so its logic needs no change. I do want a comment there, because the empty field is now a deliberate answer for packages that are recognised but not converted. The `kind` stays "ZIP" in each row, since it names the signature and not the content, and a caller that compares it should see the same value as before.

Matching has to stay a prefix comparison. The data of a stored entry has no terminator, and the next entry of the archive can follow it directly, so an equality test on the rest of the input would fail on real files. Prefixes also mean that a spreadsheet template, whose media type continues with `-template`, is named as a spreadsheet. The text row already behaves this way today, so the new rows are consistent with it. No media type in the table begins with another one, so the order of the rows cannot affect the result.

Short input needs the same care as now. `substr` throws when it begins past the end, so the size is still compared with the data offset before the call. I give that offset a name, `dataAt`, because it is needed both in the comparison and in the `substr` call. If the input ends at 60 bytes in the example above, only the 22 characters `application/vnd.oasis.` are left, no row matches, and the result is `std::nullopt`, as it is today. I know that one caller passes at most `kSignatureSpan` bytes, which is 512, so an ordinary `mimetype` entry fits easily.

OpenDocument texts must not change. For a first entry with the text media type, the present code returns "an OpenDocument text", ".odt" and "ZIP", and the first row of the table holds the same three values. The branch for `[Content_Types].xml` comes earlier and still returns `kWordDocument`.

The text front end passes the format straight to `NotTextMessage`, so it picks up the new wording without further work. What still has to be checked is whether some other caller treats a non-empty `extension` as a sign that a file is a ZIP. That would be an odd use of the field, and `kind` is the proper one for it.

Tests should build a minimal local header for each of the five new media types and check `what`, an empty `extension` and the kind "ZIP". One case with a non-zero extra length pins the offset, and one cut inside the media type pins the fallback. An OpenDocument text should be checked for its unchanged ".odt", and the complete message for a spreadsheet should be compared, so that a stray renaming hint would be noticed.

@@ -1,8 +1,9 @@
 /*
  * Names a binary file by comparing its first bytes with a table of signatures, and words the
  * warning for it. A ZIP signature alone does not tell a document from any other archive, so the
- * name of the archive's first entry, and for OpenDocument its data, are looked at before the
- * general ZIP answer is given.
+ * name of the archive's first entry, and for OpenDocument and EPUB its data, are looked at before
+ * the general ZIP answer is given. A package that is recognised but not converted, such as a
+ * spreadsheet or a book, is named without advice to rename it.
  */
 #include "binary_signature.h"
 
@@ -33,7 +34,28 @@
 // clang-format on
 
 constexpr BinaryFormat kWordDocument = {"a Word document", ".docx", "ZIP"};
-constexpr BinaryFormat kOpenDocumentText = {"an OpenDocument text", ".odt", "ZIP"};
+
+// A package that states its own type: the media type stored in its first entry, "mimetype", and
+// the format that this stands for.
+struct PackageType {
+    std::string_view mediaType;
+    BinaryFormat format;
+};
+
+// The media types are compared as prefixes, because the next entry can follow the stored data
+// directly. A template ("...spreadsheet-template") is thereby named like its document. No media
+// type here begins with another, so the order of the rows does not matter. Only the text has an
+// extension: the others are recognised, but not converted.
+// clang-format off
+constexpr std::array kPackageTypes = {
+    PackageType{"application/vnd.oasis.opendocument.text",         {"an OpenDocument text",         ".odt", "ZIP"}},
+    PackageType{"application/vnd.oasis.opendocument.spreadsheet",  {"an OpenDocument spreadsheet",  {},     "ZIP"}},
+    PackageType{"application/vnd.oasis.opendocument.presentation", {"an OpenDocument presentation", {},     "ZIP"}},
+    PackageType{"application/vnd.oasis.opendocument.graphics",     {"an OpenDocument drawing",      {},     "ZIP"}},
+    PackageType{"application/vnd.oasis.opendocument.formula",      {"an OpenDocument formula",      {},     "ZIP"}},
+    PackageType{"application/epub+zip",                            {"an EPUB book",                 {},     "ZIP"}},
+};
+// clang-format on
 
 // Reads two bytes, low one first: 0x13 0x00 gives 19. The casts keep bytes from 0x80 up from
 // turning negative where char is signed. The caller makes sure that at + 1 is inside.
@@ -42,8 +64,19 @@
                                       static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+// The format whose media type the data of "mimetype" begins with. Data that is cut before the end
+// of its media type matches none.
+std::optional<BinaryFormat> PackageOfMediaType(std::string_view data) {
+    for (const PackageType& type : kPackageTypes) {
+        if (data.starts_with(type.mediaType)) {
+            return type.format;
+        }
+    }
+    return std::nullopt;
+}
+
 // The first entry's local header: its name at 30, after the lengths of the name (26) and of the
-// extra field (28). An OpenDocument file begins with its "mimetype", stored as it stands.
+// extra field (28). An OpenDocument or EPUB file begins with its "mimetype", stored as it stands.
 std::optional<BinaryFormat> PackageOf(std::string_view start) {
     constexpr std::size_t kHeader = 30;
     // Covers the length fields at 26 to 29 and lets substr(kHeader) start within the view.
@@ -57,12 +90,11 @@
     if (name == "[Content_Types].xml") {
         return kWordDocument;
     }
-    // The size is checked first because substr throws when it begins past the end. With no extra
-    // field, the data of "mimetype" begins at 30 + 8 + 0 = 38.
-    if (name == "mimetype" && start.size() > kHeader + nameLength + extraLength &&
-        start.substr(kHeader + nameLength + extraLength)
-            .starts_with("application/vnd.oasis.opendocument.text")) {
-        return kOpenDocumentText;
+    // With no extra field, the data of "mimetype" begins at 30 + 8 + 0 = 38.
+    const std::size_t dataAt = kHeader + nameLength + extraLength;
+    // The size is checked first because substr throws when it begins past the end.
+    if (name == "mimetype" && start.size() > dataAt) {
+        return PackageOfMediaType(start.substr(dataAt));
     }
     return std::nullopt;
 }
@@ -86,6 +118,8 @@
 
 std::string NotTextMessage(const std::string& name, const BinaryFormat& format) {
     std::string text = name + " looks like " + std::string(format.what) + ", not text";
+    // Without an extension there is no advice: no other name would convert a spreadsheet, a book
+    // or an image.
     if (!format.extension.empty()) {
         // A space marks a choice of extensions: ".docx or .odt" gets "if it is a document", ".doc"
         // does not.
